When `_hread`, `_hwrite` or `_llseek` returns -1, the file position can already have moved, and a partly completed `_hwrite` can leave a torn piece at the end of the file. A caller that tries again then reads or writes in the wrong place. These failures should leave the position where the call found it, and a failed write should not leave the file longer.

Likewise, when `OpenFile` with `OF_CREATE | OF_SUITE_NEW` creates a file but the host cannot provide the sharing lock, the empty file should not stay behind and make the next attempt fail with 80. A file that someone else holds must be left alone.

The common fault here is that a call reports failure but keeps part of its effect. The caller only gets -1 or `HFILE_ERROR`, so it cannot know how far the call went. I treat the three transfer and seek functions together with the one creating path in `OpenFile`, because in each of them a second attempt goes wrong for the same reason.

`_hwrite` matters most. Its loop calls `::write` until `count` bytes are out, and the host may accept a part before it fails, typically when the disk fills up. The loop then returns -1 on the next call, but the part is already in the file and the position stands behind it.

Take a file of 10 bytes with the position at 10 and a call that writes 8 bytes, of which the host accepts 3 before it runs out of space. Today the result is -1, the position is 13 and the file has 13 bytes. If space becomes free and the caller writes the same 8 bytes again, they land at 13, and the file ends up with 21 bytes and a 3-byte fragment in the middle. With the change, the failed call leaves position 10 and size 10, and the second attempt gives 18 bytes.

`_hread` has the milder form. If some reads succeed and a later one fails, it returns -1 although the position has advanced over the bytes already read, so the next read skips them. Here it is enough to move back by `done`. The contents of the caller's buffer after a failure were never promised, and I leave them as they are.

`_llseek` fails differently. It performs the seek first and only then checks the result against 0x7FFFFFFF. On a file of 3,000,000,000 bytes with the position at 100, `_llseek(h, 0, 2)` returns -1 because 3,000,000,000 is above 2,147,483,647, yet the position is already at the end, and a following `_hread` returns 0 as if the file were finished. After the change the call still returns -1, but the position is 100 again.

For the seek I considered computing the target beforehand from the origin, the offset and the file size. That would repeat arithmetic that `lseek` already does, and it would need a separate size query for origin 2. Remembering the position, seeking, and going back when the result is too large is shorter and leaves the host as the judge of what a valid seek is. If the first `lseek` fails because the handle has no position, the second one fails too, and the function returns `HFILE_ERROR` before it tries to restore anything.

For the transfers I do not ask for the position in advance. The loops already count `done`, so a relative seek by `-done` reaches the starting point and costs nothing when the call succeeds. On a pipe that seek fails and changes nothing, which is the best that can be done there, since bytes taken from a pipe cannot be given back.

Restoring the size does need a value from before the write, so `_hwrite` asks for it once with `fstat` ahead of the loop. That is one cheap system call per non-empty write. I accept it, because after the failure there is no reliable way to tell how long the file used to be. Anything that is not a regular file yields -1 and is never cut.

Cutting the file must not destroy what another handle has appended in the meantime. I therefore shorten it only if the failed write ended beyond the old size and the file still ends exactly where that write stopped. If the file is longer than that, somebody else has added data, so the size stays and only the position goes back. A position that was past the end before the write also works: the file returns to its old size and the position stays past the end, as the call found it.

Bytes that were written over inside the old size remain written over. With the same 10-byte file, position 2 and 3 accepted bytes, the write ends at 5, so no cut happens and only the position returns to 2. Bringing back the old contents would mean reading them before every write, which is out of proportion to the problem. A second attempt from position 2 writes the same range again anyway, and the comment on `_hwrite` says so plainly.

In `OpenFile` the file is created before the sharing lock is requested. With `OF_SUITE_NEW`, a failing `Share` closes the descriptor and returns `HFILE_ERROR`, but the empty file stays. The next attempt with the same flags then meets it as an existing file and fails with 80, which hides the real cause. This can happen where the host's file system offers no `flock` locks.

I cannot simply delete the file on every lock failure. `EWOULDBLOCK` means that somebody opened the new file between the creation and the lock and now holds it, so it is theirs by then and must stay. For any other error I delete it only if the path still names the same device and inode as the open descriptor and the file is still empty. Without `OF_SUITE_NEW` the call cannot tell whether it created the file or found it, so I leave that case alone. The error number goes into a local variable first, because the translation to a DOS code and the clean-up may make system calls of their own.

Callers get the same return values as before. The blank-file writer compares `_hwrite` with -1, and the statement library compares `_lwrite` with the text length. The UINT variants probably pass straight through to `_hread` and `_hwrite`, in which case they gain the same behaviour, though that is worth confirming.

A test can provoke the partial write with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 4 bytes, writing 8 to a new file should return -1, leave position 0 and leave the file empty. A write over existing bytes that hits the same limit should keep the old size. The seek case needs only a sparse file above 2 GB, followed by a check that `_llseek(h, 0, 1)` still gives the old position. The lock failure and the read error are harder to provoke without a special file system, so I would check those by reading the code rather than build machinery for them.

@@ -91,6 +91,45 @@
   return fd;
 }
 
+// Takes the file position back over the `done` bytes that a transfer moved
+// before it failed. Returns the position reached, or -1 for a handle without
+// a position (a pipe, a terminal), which stays as it is.
+off_t StepBack(int fd, long done) {
+  return ::lseek(fd, -off_t(done), SEEK_CUR);
+}
+
+// The size of a regular file, or -1 for anything else.
+off_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// After a write that failed with `done` bytes already in the file: takes the
+// position back and cuts off the torn piece by which the file grew. The file
+// is cut only while it ends where the failed write ended; a longer one holds
+// data that someone else has appended since.
+void UndoWrite(int fd, long done, off_t sizeBefore) {
+  if (done == 0) return;
+  off_t start = StepBack(fd, done);
+  if (start < 0 || sizeBefore < 0) return;
+  off_t end = start + done;
+  if (end <= sizeBefore || RegularSize(fd) != end) return;
+  // If even the cut fails, the position at least is right for another try.
+  if (::ftruncate(fd, sizeBefore) != 0) return;
+}
+
+// Deletes the file that a failing OpenFile has just created as `path`, so
+// that the next attempt does not meet it as an existing file. It stays when
+// the path names another file by now, or when someone has written to it.
+void DiscardNew(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (opened.st_size == 0) ::unlink(path.c_str());
+}
+
 void FillPath(OFSTRUCT* of, const std::string& path) {
   of->cBytes = sizeof(OFSTRUCT);
   of->fFixedDisk = 1;
@@ -120,7 +159,9 @@
 // closes it again (result 0 or more); OF_CREATE creates or truncates, and
 // with OF_SUITE_NEW only creates (an existing file fails with 80 untouched);
 // OF_DELETE deletes; OF_PARSE only fills szPathName. The sharing flags take effect
-// through flock. On failure the result is HFILE_ERROR and nErrCode the DOS
+// through flock; when the host cannot provide the lock at all, a file just
+// created with OF_SUITE_NEW is deleted again, but never one that someone else
+// holds by then. On failure the result is HFILE_ERROR and nErrCode the DOS
 // error code (2 not found, 3 path not found, 5 access denied, 32 sharing
 // violation, 39 disk full, 80 exists).
 SUITE_EXPORT HFILE OpenFile(LPCSTR fileName, OFSTRUCT* reOpen, UINT style) {
@@ -154,7 +195,12 @@
       return HFILE_ERROR;
     }
     if (!Share(fd, style)) {
-      of->nErrCode = DosError(errno, path);
+      int err = errno;
+      of->nErrCode = DosError(err, path);
+      // EWOULDBLOCK: someone else has opened and locked the new file already,
+      // so it is no longer ours to delete.
+      bool isNew = create && (style & OF_SUITE_NEW) != 0;
+      if (isNew && err != EWOULDBLOCK) DiscardNew(fd, path);
       ::close(fd);
       return HFILE_ERROR;
     }
@@ -197,7 +243,8 @@
   });
 }
 
-// Reads up to count bytes; fewer only at the end of the file. -1 on failure.
+// Reads up to count bytes; fewer only at the end of the file. -1 on failure,
+// with the file position back where the call found it.
 SUITE_EXPORT long _hread(HFILE file, void* buffer, long count) {
   if (!Known(file) || count < 0 || (!buffer && count)) return -1;
   char* p = static_cast<char*>(buffer);
@@ -206,6 +253,7 @@
     ssize_t n = ::read(file, p + done, std::size_t(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      StepBack(file, done);
       return -1;
     }
     if (n == 0) break;
@@ -221,6 +269,9 @@
 
 // Writes count bytes and returns count, or -1 on failure. A count of 0 cuts
 // (or extends) the file at the current position, as the DOS write does.
+// When only a part of the bytes reaches the file before a failure, the file
+// position goes back to where the call found it, and a file that the part made
+// longer gets its old size again. Bytes written over stay written over.
 SUITE_EXPORT long _hwrite(HFILE file, const void* buffer, long count) {
   if (!Known(file) || count < 0 || (!buffer && count)) return -1;
   if (count == 0) {
@@ -229,11 +280,13 @@
     return 0;
   }
   const char* p = static_cast<const char*>(buffer);
+  off_t sizeBefore = RegularSize(file);
   long done = 0;
   while (done < count) {
     ssize_t n = ::write(file, p + done, std::size_t(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      UndoWrite(file, done, sizeBefore);
       return -1;
     }
     done += n;
@@ -247,12 +300,18 @@
 }
 
 // origin 0 from the start, 1 from the current position, 2 from the end.
-// Returns the new position, or -1.
+// Returns the new position, or -1. A position too large for the result is a
+// failure too, and a failing call leaves the position where it was.
 SUITE_EXPORT LONG _llseek(HFILE file, LONG offset, int origin) {
   if (!Known(file) || origin < 0 || origin > 2) return HFILE_ERROR;
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  off_t before = ::lseek(file, 0, SEEK_CUR);
   off_t at = ::lseek(file, offset, whence[origin]);
-  if (at < 0 || at > 0x7FFFFFFF) return HFILE_ERROR;
+  if (at < 0) return HFILE_ERROR;
+  if (at > 0x7FFFFFFF) {
+    ::lseek(file, before, SEEK_SET);
+    return HFILE_ERROR;
+  }
   return LONG(at);
 }
 
